Tidy how DataDriverZkSQLFileTest changes a record's NM. Three places spell out the same edit, set and post sequence. In the test where a detail is being changed while its master's key is typed, each case carries a lambda that writes a literal into NM, and the case's Typed member repeats that literal, with only a comment holding the two together. Each case should state its typed value once, and the repeated sequence should be written once, so that a new case is short and cannot disagree with itself. Keep the cases, values and checks as they are.

The file changes the NM field of a record in two ways. In three places a test calls Edit on Table, sets NM through FieldByName and SetAsString, and calls Post, with only the value differing: B, D and bb. In the Cases table, each case has a Change lambda that either edits or appends and then sets NM, but leaves the posting to what happens later.

The Cases table is the more awkward of the two. TCase has a member Typed, and the comment on Change says that the lambda leaves the detail's NM as Typed. Nothing enforces this. The "an edit" case writes u"A" inside its lambda and gives u"A" again as Typed, and the "an insert" case does the same with u"e". If somebody changes the literal in the first lambda to u"X" and forgets the rest, the detail types X while the case still claims A. The Written text u"A b" then no longer matches the file, and the failure looks like a fault in the driver although the table contradicts itself.

What really differs between the two lambdas is a single call, Edit or Append. Both are public, parameterless members of TDataSet that return void, and the lambdas already take the detail as a TDataSet&. So a pointer to member function says everything the case needs: I replace Change with Begin, holding &TDataSet::Edit or &TDataSet::Append. The loop calls it on Detail and then sets NM to C.Typed itself. The typed value is then stated once, and each case fits on one line. I considered keeping std::function and passing Typed into the lambda, but that would keep two nearly identical bodies for the sake of one differing call.

For the three complete sequences I add a small helper, EditName, which takes a TDataSet& and the new text and does the edit, the assignment and the post. I leave Locate out of it deliberately. The first two uses move to ID 2 and ID 4 beforehand, but the last one does not move at all: it edits the record that Table stands on after the earlier delete, and the check that follows reads the NM of ID 2. Putting a key into the helper would move the cursor there and hide that dependence on the position after the delete. The loop over Cases does not use EditName either, because there the post has to come from the master's key being typed, not from the test.

Take the "an edit" case with a post that succeeds. Today the lambda calls D.Edit() and sets NM to A, then the master's GRP is set to 2, and group 1 in the file is expected to read "A b". With Begin, Detail.Edit() runs, NM is set to C.Typed, which is A, and the same GRP assignment follows, so the expected text is unchanged. For "an insert", Append runs and then e is typed, and the expected text remains "a b e".

The order relative to the master matters. Master.Edit() has to come before the detail begins its change, because, as its comment says, it would otherwise post that change. Both new statements stay exactly where C.Change(Detail) is now, after Master.Edit() and before the try block, so the failing-post cases also start from the same state.

With Change gone, this file no longer names std::function, so its include of functional has no purpose here. The data driver header includes it for its own event types, so the lambdas given to the driver's setters still convert as before. The comment about NM equalling Typed also goes, since the loop now makes it true, and Typed gets a short comment saying where it is put.

No new test is needed, because the existing checks already pin the result. After the helper runs, the file must hold B for ID 2 in the first test, "2b 3c 4D" after the edit and delete in the resolver test, and bb for ID 2 at its end. EditName contains no expectations of its own, so a failed check is still reported at the line of the test that makes it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <initializer_list>
 #include <fstream>
 #include <unistd.h>
@@ -121,6 +120,13 @@
 
 void SetText(TStrings* Lines, const char16_t* Text) { Lines->SetText(Text); }
 
+// Edits the record D stands on: its NM becomes Name, and the change is posted.
+void EditName(TDataSet& D, const char16_t* Name) {
+  D.Edit();
+  D.FieldByName(u"NM")->SetAsString(Name);
+  D.Post();
+}
+
 std::vector<int> Ids(TDataSet& D) {
   std::vector<int> Out;
   for (D.First(); !D.Eof(); D.Next()) Out.push_back(D.FieldByName(u"ID")->AsInteger());
@@ -152,9 +158,7 @@
   EXPECT_EQ(Ids(Table), (std::vector<int>{1, 2, 3, 4}));
 
   Table.Locate(u"ID", 2, {});
-  Table.Edit();
-  Table.FieldByName(u"NM")->SetAsString(u"B");
-  Table.Post();
+  EditName(Table, u"B");
   EXPECT_EQ(File.Value(u"SELECT NM FROM T WHERE ID = 2"), u"B");
   EXPECT_EQ(ReadBack, std::vector<TCustomSQLCommandZk*>{Driver.UpdateCommand()});
 
@@ -230,24 +234,14 @@
 TEST(SQLDataDriverZkFile, ADetailEditingAsItsMastersKeyIsTypedPostsThenFollows) {
   struct TCase {
     const char* Name;
-    std::function<void(TDataSet& Detail)> Change;  // leaves the detail's NM as Typed
-    const char16_t* Typed;
+    void (TDataSet::*Begin)();  // how the detail's change begins
+    const char16_t* Typed;    // put into the detail's NM then
     const char16_t* Written;  // the file's rows of group 1 once the key was typed
   };
   const String Names = u"SELECT GROUP_CONCAT(NM, ' ') FROM (SELECT NM FROM T WHERE GRP = 1 ORDER BY NM)";
   const TCase Cases[] = {
-      {"an edit",
-       [](TDataSet& D) {
-         D.Edit();
-         D.FieldByName(u"NM")->SetAsString(u"A");
-       },
-       u"A", u"A b"},
-      {"an insert",
-       [](TDataSet& D) {
-         D.Append();
-         D.FieldByName(u"NM")->SetAsString(u"e");
-       },
-       u"e", u"a b e"},
+      {"an edit", &TDataSet::Edit, u"A", u"A b"},
+      {"an insert", &TDataSet::Append, u"e", u"a b e"},
   };
   for (const bool PostFails : {false, true})
     for (const TCase& C : Cases) {
@@ -259,7 +253,8 @@
       SetText(Pair.Driver.InsertSQL(), u"INSERT INTO T (GRP, NM) VALUES (1, :NM)");
       if (PostFails) Detail.SetBeforePost([](TDataSet*) { throw Exception(u"запись отклонена"); });
       Master.Edit();  // the master's edit begins first: its Edit would post the detail's change
-      C.Change(Detail);
+      (Detail.*C.Begin)();
+      Detail.FieldByName(u"NM")->SetAsString(C.Typed);
       try {
         Master.FieldByName(u"GRP")->SetAsString(u"2");
         EXPECT_FALSE(PostFails) << "the failed post was not raised";
@@ -310,9 +305,7 @@
   Table.SetDataDriver(&Driver);
   Table.Open();
   Table.Locate(u"ID", 4, {});
-  Table.Edit();
-  Table.FieldByName(u"NM")->SetAsString(u"D");
-  Table.Post();
+  EditName(Table, u"D");
   Table.First();
   Table.Delete();
   EXPECT_EQ(File.Value(u"SELECT GROUP_CONCAT(ID || NM, ' ') FROM (SELECT * FROM T ORDER BY ID)"), u"2b 3c 4D");
@@ -323,9 +316,7 @@
   Driver.SetOnGetBackUpdatedValues([&](TCustomSQLDataDriverZk*, TMemoryRecordZk*, TCustomSQLCommandZk*, TDataSet*) {
     ++EventCalls;
   });
-  Table.Edit();
-  Table.FieldByName(u"NM")->SetAsString(u"bb");
-  Table.Post();
+  EditName(Table, u"bb");
   EXPECT_EQ(File.Value(u"SELECT NM FROM T WHERE ID = 2"), u"bb");
   EXPECT_EQ(EventCalls, 1);
   EXPECT_EQ(Operations.ReadBack, 2);
